When the driver plug-in fails a request without giving an error text, kvlink says only what kind of failure it was, plus the address and port. A read that comes back too short is reported as if nothing had come. A driver that says it is not ready for a freshly opened link is ignored.

Failures without a driver text should say what the driver returned. A short read should count as an unusable reply, with the received and expected byte counts. A driver that is not ready should make opening the link fail with the open-failure status, naming the port. Failures that carry a driver text must read as they do today.

The failure text is built in requestFailure(), which asks the driver for its text and takes getLastError() only when hasError() is true. Without an error it works with an empty string, and that empty string also goes into driverOutcome(), which picks the status and the opening words. What the driver actually returned never reaches this function, because it receives only the command.

That loses information in read(). The condition there accepts data that is not empty and has at least command.byteLength() bytes, and everything else falls into the same requestFailure() call. A reply that is three bytes long and an empty reply therefore end in the same text if the driver reports no error. The comment above the condition says so itself: a short reply fails as if nothing had come.

write() has a similar gap. It compares the driver's result with 1 and drops the value otherwise. If hasError() is false at that point, the user learns the opening words, the address and the port, but not that the plug-in returned something other than 1 without an explanation. That is a fault in the plug-in rather than on the wire, and the text should point there.

openLink() ignores a result altogether. It calls driver()->initialize(channel()) and returns true, although the driver contract in driver_interface.h defines 1 as ready and 0 as not ready. A driver that declines the channel is then still used for requests, and the first read or write fails with a text that probably hides the real cause. Opening the link is the right moment to report this, because no request has been sent yet.

Take a read of four words at DM100 over a port named COM2, where the driver returns three bytes and hasError() is false. byteLength() is 8, so read() fails. At present the text consists of whatever words driverOutcome() selects for an empty string, followed by " (address DM100, port COM2)". Neither 3 nor 8 appears in it. With the new code the failure takes the status and words of DriverOutcome::UnusableReply, followed by ": the driver returned 3 of 8 bytes and gave no reason (address DM100, port COM2)".

As a second example, take a write to DM100 over the same port for which the driver returns 0 and reports no error. Today the text again ends right after the opening words with the address and port. With the new code the same status and opening words are followed by ": the driver returned status 0 and gave no reason (address DM100, port COM2)". I keep driverOutcome() on an empty string for this case and for an empty read, because scripts may depend on the exit status and I have no better knowledge of the cause there. For the short read I do have better knowledge: something came and it cannot be used, so UnusableReply is chosen directly.

The driver's own text keeps its priority. If a driver returns short data and also reports an error with a text, requestFailure() is used and the result is the same as now, because the driver knows more about the exchange than a byte count does. I test the text for emptiness rather than hasError() alone, since a driver can report an error and still hand over an empty string. That case is just as unhelpful to the user, so it gets the new explanation as well. The wording "gave no reason" is true for both variants, whereas "reported no error" would be false for the second.

One alternative is to pass the returned data or status into requestFailure(). It is a member of Session, so a further parameter would change the class declaration for something that only this file needs. Another alternative is to append the detail in read() and write() after requestFailure() has returned, but then it would land behind the closing parenthesis of the address and port. I prefer small helpers in the unnamed namespace that build the text in the right order. outcomeFailure() does the common work, and silentFailure() supplies the sentence about the returned value.

The helpers take a CommunicatorCommand, a Link and, for the text query, a DriverInterface by reference. That way they need no access to the private members of Session. portText() holds the part about the port and its breakage, because openLink() needs the same wording without an address. The two-argument form of arg() stays in use for the address and the port part, so a percent sign in an address or in a breakage text is not taken for a placeholder.

For a driver that is not ready I deliberately do not quote getLastError(). The contract says that hasError() tells whether the last read or write failed, and that the text of the latest failure stays readable after later successes. After initialize() that text could belong to a request on an earlier link, and quoting it would mislead the user. The message is therefore "the driver is not ready (port COM2)", with the breakage added behind the port name when the link is broken. The status is the open-failure status that openLink() has already set for its other failure.

I compare the result of initialize() with 1, in the same way as write() does. A plug-in that returns another non-zero value is outside its contract and is refused from now on. That is a noticeable difference for such a plug-in, but accepting undefined values would bring back the uncertainty that this check is meant to remove. The plug-ins that belong to the program should still be checked for returning 1 there.

Some boundaries of read() need care. For an unknown item kind byteLength() is 0, and for an absurd count it can be negative. In both cases any non-empty data passes the condition, as it does today, and only empty data fails. The byte counts are printed only when data is present and shorter than expected, so the expected number in the text is always positive and larger than the received one. Data that is longer than requested is still returned whole.

The comments have to follow the behaviour. The remark in read() that a short reply fails as if nothing had come becomes false, so it needs new wording. The overview at the top should also mention the failures without a driver text and the driver that is not ready, because it describes how a failed request becomes a status and a text.

A test with a small fake driver can pin this down. It should cover a short read without an error, checking both StatusUnusable and the two byte counts, then an empty read without an error, and a write that returns 0 without an error. It should also cover a short read for which the driver does report a text, where the failure must contain that text and no byte counts. For openLink() it should let initialize() return 0, expect false with StatusOpen and the port name, and also check that an old error text of the driver does not appear.

@@ -4,6 +4,8 @@
  * openLink() follows and initializes the driver on the new channel; read() and write() need both.
  * pacing() fills unset options from the driver's defaults. A failed request is turned into an exit
  * status and text through the OUTCOMES table, with the address, port and any link breakage added.
+ * Where the driver has no text for a failed request, the failure says what the driver returned. A
+ * driver that is not ready for the new channel makes openLink() fail.
  */
 #include "session.h"
 
@@ -42,6 +44,46 @@
     // An outcome not in the table falls back to the last row: "request refused" with
     // StatusUnusable.
     return OUTCOMES[3];
+}
+
+// The link's port and, where it is broken, why: for example "port P: <breakage>".
+QString portText(const Link &link)
+{
+    QString text = QLatin1String("port ") + link.name();
+    const QString broken = link.brokenText();
+    if (!broken.isEmpty())
+        text += QLatin1String(": ") + broken;
+    return text;
+}
+
+// What the driver says of its last request; empty when it reports no error or has no text for it.
+QString driverText(DriverInterface &driver)
+{
+    return driver.hasError() ? driver.getLastError() : QString();
+}
+
+// The text ends up as, for example, "no reply: <detail> (address A, port P: <breakage>)", with the
+// detail and the breakage left out when they are empty.
+Failure outcomeFailure(DriverOutcome outcome, const QString &detail,
+                       const CommunicatorCommand &command, const Link &link)
+{
+    const OutcomeRow &row = outcomeRow(outcome);
+    Failure failure;
+    failure.status = row.status;
+    failure.text = QLatin1String(row.fault);
+    if (!detail.isEmpty())
+        failure.text += QLatin1String(": ") + detail;
+    failure.text += QString::fromLatin1(" (address %1, %2)").arg(command.address, portText(link));
+    return failure;
+}
+
+// The failure of a request for which the driver has no text: tells what it returned instead.
+Failure silentFailure(DriverOutcome outcome, const QString &returned,
+                      const CommunicatorCommand &command, const Link &link)
+{
+    const QString detail =
+        QString::fromLatin1("the driver returned %1 and gave no reason").arg(returned);
+    return outcomeFailure(outcome, detail, command, link);
 }
 
 } // namespace
@@ -106,47 +148,55 @@
     if (!m_link->open(m_options, pacing(), m_options.trace ? &m_err : nullptr, m_err,
                       &failure->text))
         return false;
-    driver()->initialize(channel());
+    // The driver answers 1 when it is ready. Its error text is about reads and writes, perhaps on
+    // an earlier link, so it is not quoted here. The status is StatusOpen already.
+    if (driver()->initialize(channel()) != 1) {
+        failure->text =
+            QString::fromLatin1("the driver is not ready (%1)").arg(portText(*m_link));
+        return false;
+    }
     return true;
 }
 
 QByteArray Session::read(const CommunicatorCommand &command, Failure *failure)
 {
     const QByteArray data = driver()->read(channel(), command);
-    // A reply shorter than command.byteLength() fails as if nothing had come.
-    if (!data.isEmpty() && data.size() >= command.byteLength())
+    const int expected = command.byteLength();
+    if (!data.isEmpty() && data.size() >= expected)
         return data;
-    *failure = requestFailure(command);
+    // The driver's own text comes first. Without one, a reply that is too short is unusable, and
+    // an empty one has the outcome of an empty text.
+    if (!driverText(*driver()).isEmpty()) {
+        *failure = requestFailure(command);
+    } else if (data.isEmpty()) {
+        *failure = silentFailure(driverOutcome(QString()), QLatin1String("no data"), command,
+                                 *m_link);
+    } else {
+        const QString returned =
+            QString::fromLatin1("%1 of %2 bytes").arg(data.size()).arg(expected);
+        *failure = silentFailure(DriverOutcome::UnusableReply, returned, command, *m_link);
+    }
     return QByteArray();
 }
 
 bool Session::write(const CommunicatorCommand &command, const QByteArray &data, Failure *failure)
 {
     // The driver's write reports success as 1; any other value is a failure.
-    if (driver()->write(channel(), command, data) == 1)
+    const int result = driver()->write(channel(), command, data);
+    if (result == 1)
         return true;
-    *failure = requestFailure(command);
+    if (!driverText(*driver()).isEmpty()) {
+        *failure = requestFailure(command);
+    } else {
+        const QString returned = QString::fromLatin1("status %1").arg(result);
+        *failure = silentFailure(driverOutcome(QString()), returned, command, *m_link);
+    }
     return false;
 }
 
 Failure Session::requestFailure(const CommunicatorCommand &command) const
 {
-    // The driver's text is used only when it reports an error; an empty text gives an outcome
-    // looked up from an empty string.
-    const QString text = driver()->hasError() ? driver()->getLastError() : QString();
-    const OutcomeRow &row = outcomeRow(driverOutcome(text));
-    Failure failure;
-    failure.status = row.status;
-    failure.text = QLatin1String(row.fault);
-    if (!text.isEmpty())
-        failure.text += QLatin1String(": ") + text;
-    // The text ends up as, for example, "no reply: <driver text> (address A, port P: <breakage>)",
-    // with the parts that are empty left out.
-    failure.text +=
-        QString::fromLatin1(" (address %1, port %2").arg(command.address, m_link->name());
-    const QString broken = m_link->brokenText();
-    if (!broken.isEmpty())
-        failure.text += QLatin1String(": ") + broken;
-    failure.text += QLatin1Char(')');
-    return failure;
-}
+    // The driver's text decides the outcome and is quoted as the detail.
+    const QString text = driverText(*driver());
+    return outcomeFailure(driverOutcome(text), text, command, *m_link);
+}
